The progress dialog misreports how far an individual league adjustment has come. The school pass leaves the bar on a range of its own, the number of groups. Later steps then drop it almost to the start, or give it a value beyond its maximum when there are few groups. The bar also falls back at "書き込み初期化", stands still during the previous-group pass, and stops far short of full when the school pass is not chosen. It should run once from empty to full over the chosen passes and the closing steps, never going back. The draw, the step captions and the messages must stay as they are.

The fault is in how adjustIndividualLeague and separateSchools share one ProgressDialog. The command opens the dialog with a range of 0 to 20 and means to place each step on that range through showStep, using the counter t. separateSchools then calls progress.start("調整", 0, count) on the same dialog, which replaces the range with 0 to the number of groups. Nothing puts the first range back, so every later showStep value is read against the wrong maximum.

Take 64 groups with all four passes chosen. The school pass moves the bar from 1 to 64 on a range of 0 to 64, so the bar looks complete when that pass ends. The remaining steps then set 2, 3, 4, 5, 1, 6 and 7 on that same range. The user sees a full bar collapse to almost nothing and stay there until the dialog disappears.

With 3 groups the error goes the other way. The range left behind is 0 to 3, and the same sequence of 2, 3, 4, 5, 1, 6 and 7 exceeds the maximum four times. ProgressDialog may clamp such a value or pass it on to whoever draws the bar; that would have to be checked, but the command should not send it in either case.

Two more problems are there even when the school pass is not chosen. The step "書き込み初期化" is written with the fixed value 1, so the bar falls back just before the end. The maximum of 20 also has no relation to the number of steps. With only the sex pass chosen, the values are 1, 2, 1, 3 and 4, so the dialog closes at 4 out of 20.

The smallest repair would be to call setMax(20) again after separateSchools. That removes the overrun, but the bar would still jump from full to 2, still fall back to 1 and still end at 7 at most. I would rather give the whole command one range that follows from its real number of steps, and let nothing inside a pass reopen the dialog.

I therefore put the arithmetic in a small class, AdjustProgress, in the anonymous namespace. Its constructor opens the dialog from 0 to the number of chosen passes plus the four closing steps. nextStep sets the bar to the number of steps already begun, sets the caption and counts the new step. This replaces both t and showStep, so no call site has to work out a position by hand, which is how the stray 1 could stand among the other values.

The school pass still needs to show movement while it runs, because it visits every group and may search for a long time. atGroup places the bar inside the unit of the current step, at the fraction of groups already finished. It uses group - 1, not group, so the first group starts exactly where nextStep left the bar and the last group does not claim the unit is done while its work is still going on. The division is safe because atGroup is called only from loops over groups 1 to count, so count is at least 1 there.

separatePreviousGroups has the same loop over the groups but never touches the dialog, so the bar stands still for the whole pass. Once a step can be subdivided, a single call in that loop is enough to fix it, and I pass the object in as separateSchools receives it. I leave the caption "グループチェック" alone in that pass. balanceSexes and spreadCategories are not given the dialog, so each of those passes remains one undivided unit.

With 64 groups and four passes, the range becomes 0 to 8. The school pass runs from 0 to 63/64, and the previous-group pass from 1 to 1 + 63/64. The sex and category passes stand at 2 and 3, and the closing steps at 4, 5, 6 and 7. finish then sets the maximum, 8, before hiding the dialog. With only the sex pass chosen, the range is 0 to 5 and the values are 0, 1, 2, 3, 4 and 5.

Either group pass can return early when moveOut reports that a limit ended the search, and the previous-group pass also returns when it gives up beside a seed. This needs no special handling: nextStep works from the count of steps begun, not from the last value shown, so the following step moves the bar forward to its proper place. If no pass is chosen at all, which can happen when Form13 is closed before its first OK, the range is 0 to 4 and only the closing steps are shown.

The captions of the steps keep their texts and their order, including "調整" with the group number and the count. The one caption that goes is the bare "調整" that start sets just before the first group replaces it. The reseeding, the rotations, the resets of LeagueCancelled and the final "調整完了" keep their places, so a run with a fixed seed should produce the same groups as before. No public declaration changes, so what FormCatalog and the draw benchmark call remains the same.

A test can record the dialog through a shell's progressChanged while adjustIndividualLeague runs. It should pin down that the maximum stays the same from the opening of the dialog to its hiding, that the value never decreases and never passes the maximum, and that the last value equals the maximum. Three cases matter most: all passes with 3 groups, where the present code overruns; the sex pass alone, where it stops at 4 out of 20; and no pass chosen. Comparing TableSlot for a fixed seed would confirm that the draw itself is untouched.

@@ -50,6 +50,43 @@
     return leagueAdjustChoice(session);
 }
 
+// The progress bar of one adjustment, on one range from its start to its end: each chosen
+// pass and each closing step takes one unit of it, and a pass that goes group by group fills
+// its unit as it goes. The bar never goes back.
+class AdjustProgress {
+  public:
+    AdjustProgress(ui::ProgressDialog& dialog, const LeagueAdjustChoice& choice)
+        : dialog_(dialog) {
+        const int passes =
+            choice.bySchool + choice.byPreviousGroup + choice.bySex + choice.byCategory;
+        dialog_.start("", 0, passes + kClosingSteps);
+    }
+
+    // The next step begins; those before it are done, also when a limit ended one early.
+    void nextStep(const std::string& caption) {
+        dialog_.setValue(begun_);
+        dialog_.setCaption(caption);
+        ++begun_;
+    }
+    // The step under way comes to `group` of its `count` groups; those before it are done.
+    void atGroup(int group, int count) {
+        const float done = static_cast<float>(group - 1) / static_cast<float>(count);
+        dialog_.setValue(static_cast<float>(begun_ - 1) + done);
+    }
+    void setCaption(const std::string& caption) { dialog_.setCaption(caption); }
+    void finish() {
+        dialog_.setValue(dialog_.max());
+        dialog_.hide();
+    }
+
+  private:
+    // The steps every adjustment ends with, whatever passes were chosen.
+    static constexpr int kClosingSteps = 4;
+
+    ui::ProgressDialog& dialog_;
+    int begun_ = 0;
+};
+
 // The school holds no more of the group than its share: its entries over the groups,
 // rounded up. Only a school larger than the groups has a share above one.
 bool withinShare(const LeagueGroups& groups, int group, long long school) {
@@ -65,14 +102,12 @@
 
 // "所属調整": two entries of one school in a group are parted, unless the school is larger
 // than the groups and the group holds no more than its share of it.
-void separateSchools(Session& session, LeagueGroups& groups) {
-    ui::ProgressDialog& progress = session.progress;
+void separateSchools(Session& session, LeagueGroups& groups, AdjustProgress& progress) {
     session.random.reseedFromClock();
     const int count = groups.groupCount();
-    progress.start("調整", 0, count);
     SchoolRotation rotation(groups, session.shell, PartnerBLimit::WarnsAndGoesOn);
     for (int g = 1; g <= count; ++g) {
-        progress.setValue(g);
+        progress.atGroup(g, count);
         progress.setCaption("調整" + strText(g) + "/" + strText(count));
         for (int a = 1; a < groups.size(g); ++a) {
             const long long schoolA = groups.attribute({g, a}, kSchoolColumn);
@@ -100,11 +135,13 @@
 
 // "グループチェック": two entries of one previous group in a group are parted; two entries
 // without a previous group count as one.
-void separatePreviousGroups(Session& session, LeagueGroups& groups) {
+void separatePreviousGroups(Session& session, LeagueGroups& groups, AdjustProgress& progress) {
     TournamentState& s = session.state;
     session.random.reseedFromClock();
+    const int count = groups.groupCount();
     GroupRotation rotation(groups, session.shell, schoolsAndPreviousGroupsApart());
-    for (int g = 1; g <= groups.groupCount(); ++g) {
+    for (int g = 1; g <= count; ++g) {
+        progress.atGroup(g, count);
         for (int a = 1; a < groups.size(g); ++a) {
             for (int b = a + 1; b <= groups.size(g); ++b) {
                 const Place atA{g, a}, atB{g, b};
@@ -128,11 +165,6 @@
     }
 }
 
-void showStep(ui::ProgressDialog& progress, int value, const std::string& caption) {
-    progress.setValue(value);
-    progress.setCaption(caption);
-}
-
 }  // namespace
 
 const ui::FormSpec& leagueAdjustForm() {
@@ -160,41 +192,35 @@
     session.marks.set(ids::kAdjustIndividualLeague, true);
     const LeagueAdjustChoice choice = askAdjustments(session);
 
-    ui::ProgressDialog& progress = session.progress;
-    progress.start("", 0, 20);
+    AdjustProgress progress(session.progress, choice);
     LeagueGroups groups(s, session.random, seededByMark);
-    int t = 0;
     if (choice.bySchool) {
-        showStep(progress, 1, "所属調整");
+        progress.nextStep("所属調整");
         s.LeagueCancelled = 0;
-        separateSchools(session, groups);
+        separateSchools(session, groups, progress);
         // What the exchanges could not part, and a large school beyond its share, the last
         // step moves where the seeds and the groups allow.
         repairLeagueShares(groups);
-        t = 1;
     }
     if (choice.byPreviousGroup) {
-        showStep(progress, t + 1, "グループチェック");
-        separatePreviousGroups(session, groups);
-        t += 1;
+        progress.nextStep("グループチェック");
+        separatePreviousGroups(session, groups, progress);
     }
     if (choice.bySex) {
-        t += 1;
-        showStep(progress, t, "男女チェック" + strText(1) + "/3");
+        progress.nextStep("男女チェック" + strText(1) + "/3");
         s.LeagueCancelled = 0;
         balanceSexes(groups);
     }
     if (choice.byCategory) {
-        t += 1;
-        showStep(progress, t, "種別チェック" + strText(1) + "/3");
+        progress.nextStep("種別チェック" + strText(1) + "/3");
         s.LeagueCancelled = 0;
         spreadCategories(groups, session.shell);
     }
-    showStep(progress, t + 1, "グループチェック");
-    showStep(progress, 1, "書き込み初期化");
-    showStep(progress, t + 2, "書き込み");
-    showStep(progress, t + 3, "グループ書き込み");
-    progress.hide();
+    progress.nextStep("グループチェック");
+    progress.nextStep("書き込み初期化");
+    progress.nextStep("書き込み");
+    progress.nextStep("グループ書き込み");
+    progress.finish();
     session.tell("調整完了");
 }
 
